When a brightness test fails, its output says too little to find the cause. The luminance test stops at the first sample that differs, so it cannot tell a wrong distance between rows from a wrong channel weight, and the remaining picture layouts go unchecked. A disk mismatch shows one number at a time, and an empty-picture failure does not give the sizes involved. Make the failure output say how widely the samples differ and what the pixel held, which disks were found, and what sizes were given. The comparisons must stay exact.

The luminance test reads samples in two ways, through `at()` and through `row()`, and compares each with a float worked out independently. Both comparisons are `ASSERT_EQ` inside the innermost loop, and the message adds only the column and the row. The first sample that differs therefore ends the whole test function. What I learn from a failure is one coordinate and two numbers.

That is thin evidence for the faults this code can have. A wrong distance between rows leaves row 0 correct and spoils the rows below it. A wrong channel weight spoils samples in all rows, including row 0. A rounding difference touches some samples by a tiny amount. One sample cannot separate these cases reliably, whereas the number of differing samples, the rows they span and the largest difference can.

The early exit hides two more things. When `at()` disagrees at a sample, the `line[x]` comparison for that sample is not reached, so I do not know whether `row()` is wrong too. In addition, the `ASSERT_EQ` returns from the function in the middle of the loop over `rows`, so the later layouts and the disk comparison are skipped. Whether one layout or several are broken is the first question I would ask.

I therefore collect the differences and judge them after the loop. A small struct, `Differences`, counts the samples compared and the samples that differ, and keeps the first differing sample, the last row with a difference and the largest difference. There is one for `at()` and one for `row()`. After the loop, `EXPECT_EQ` requires each count to be 0.

This loosens nothing. `compare` uses `read == expected` on floats with no tolerance, so a sample that failed before still fails. A NaN compares unequal to everything and so is counted as a difference as well, although the largest difference then ignores it, because `std::max` with the old value first keeps that value. Samples made from 8-bit pixels cannot be NaN anyway, so I do not add a special case for that.

The obvious alternative is to turn the two `ASSERT_EQ` into `EXPECT_EQ` where they stand. That would let the test go on, but it would print a failure for each differing sample. The picture is 601 by 400, and the loop takes every 37th row from 0 to 370, which is 11 rows and 6611 samples. A fault in the weights could then print thousands of failures twice over. One summary for each way of reading is far easier to use.

Take the grey picture as an example. A row of 601 bytes is padded to 604, so if the padding were ignored, row 37 would be read from 111 bytes too early. Today the test would stop at the first sample in row 37 that happens to differ, and print its two values and its position. With the summary, the message says how many of the 6611 samples differ and gives the rows as probably 37 to 370. Row 0 being absent from that range points straight at the row distance. The trace also states 604 bytes a row.

Now take a colour pixel with red 200, green 160 and blue 90. With the Rec. 601 weights its luminance is 59.8 + 93.92 + 10.26, which is 163.98. If red and blue were swapped, the code would read 26.91 + 93.92 + 22.8, which is 143.63. Today the failure shows about 143.63 against 163.98 and a position. The new message adds the channels R 200 G 160 B 90, so I can redo the sum by hand, and it gives the largest difference over all the samples read.

The channels come from `picture.pixel()`, which goes through `QImage` and not through the code under test. That matters, because a diagnostic taken from the reader being tested could repeat its mistake. For a grey picture the three channels are equal, so the same text serves both formats.

The two size checks stay `ASSERT_EQ`, because the loop indexes `scratch` and `floats` by those sizes and must not run when they disagree. They need no message of their own, since a second `SCOPED_TRACE` with the picture's size, depth and bytes per row covers every check in that pass. After the sample loop, going on is safe: a wrong value is only a wrong number, and `findDisk` can still be compared.

For the disks, the four `EXPECT_EQ` lines each print one field, and the two `ASSERT_TRUE` lines say only that a disk is absent. I put a trace ahead of them that describes both results, with "no disk" for an absent one. It includes the kind and the scatter, which these checks do not compare but which probably explain a mismatch, for example when one picture is taken for a drawing. The ellipse is added when there is one, because the radius is then its major semi-axis.

The checks compare doubles exactly, so the text has to show enough digits. At the default stream precision of six, two centres that differ in the tenth digit would read the same. I set the precision to `max_digits10` of `double` for the disks and of `float` for the samples, which is enough to tell any two different values apart.

The test for rasters without their samples has the same weakness in smaller form. If `empty()` were false for the 100 by 100 raster, today's output would say that an expression is false and name the case. The new trace gives the raster's size and its number of samples, 9900 there, and the message gives the size that the `PictureBrightness` ended up with. If `findDisk` found something, its result is printed. I keep the three checks in their present order, so that a failure of `findDisk` on a bad raster does not come before the simpler findings.

Nothing outside the tests changes, and no extra test is needed for the messages themselves. The added work in a passing run is a few short strings for each case, since GoogleTest evaluates the text streamed after a check only when the check fails. What I would still do by hand is break a weight or the row distance locally, and confirm that the output reads as described.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace image;
 
@@ -70,6 +75,50 @@
     return r;
 }
 
+// How the samples read from a picture differ from those expected, gathered
+// row after row: where they differ tells a wrong distance between the rows
+// (the first row right, those below it wrong) from a wrong luminance.
+struct Differences {
+    int compared = 0;
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    float firstRead = 0.0f;
+    float firstExpected = 0.0f;
+    float largest = 0.0f;
+
+    void compare(int x, int y, float read, float expected)
+    {
+        ++compared;
+        if (read == expected)
+            return;
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstRead = read;
+            firstExpected = expected;
+        }
+        ++count;
+        lastY = y;
+        largest = std::max(largest, std::abs(read - expected));
+    }
+};
+
+// The differences in words, with the channels of the first pixel that
+// differs as Qt reads them.
+std::string describe(const Differences& d, const QImage& picture)
+{
+    const QRgb c = picture.pixel(d.firstX, d.firstY);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << d.count << " of " << d.compared << " samples differ, in rows " << d.firstY << " to " << d.lastY
+      << ", by up to " << d.largest << "; the first, at " << d.firstX << ", " << d.firstY << ", is read as "
+      << d.firstRead << " where " << d.firstExpected << " is expected, its pixel R " << qRed(c) << " G "
+      << qGreen(c) << " B " << qBlue(c);
+    return s.str();
+}
+
 // An image whose rows lie further apart than its pixels need, in a buffer
 // of the test's own.
 struct PaddedImage {
@@ -83,6 +132,37 @@
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(bytes->data() + y * line, picture.constScanLine(y), static_cast<std::size_t>(picture.bytesPerLine()));
     return {bytes, QImage(bytes->data(), picture.width(), picture.height(), line, picture.format())};
+}
+
+// How a picture lies in memory, for a failure's message.
+std::string describe(const QImage& picture)
+{
+    std::ostringstream s;
+    s << picture.width() << " x " << picture.height() << " pixels of " << picture.depth() << " bits, "
+      << picture.bytesPerLine() << " bytes a row";
+    return s.str();
+}
+
+std::string describe(const Raster& raster)
+{
+    std::ostringstream s;
+    s << "a raster of " << raster.width << " x " << raster.height << " with " << raster.samples.size() << " samples";
+    return s.str();
+}
+
+// What the finder found, with digits enough to tell any two results apart.
+std::string describe(const std::optional<FoundDisk>& found)
+{
+    if (!found)
+        return "no disk";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << (found->kind == DiskKind::Photo ? "a photo's" : "a drawing's") << " disk at " << found->disk.cx << ", "
+      << found->disk.cy << ", radius " << found->disk.radius << ", " << found->limbPoints << " limb points, rms "
+      << found->rmsPx << " px";
+    if (found->ellipse)
+        s << ", an ellipse of semi-axes " << found->ellipse->a << " and " << found->ellipse->b;
+    return s.str();
 }
 
 TEST(PictureBrightnessTest, EightBitPixelsReadWhereTheyLieAreTheirLuminance)
@@ -102,20 +182,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describe(row.picture));
         const PictureBrightness brightness = brightnessOf(row.picture, row.layout);
         const Raster floats = floatsOf(row.picture);
         ASSERT_EQ(brightness.width(), floats.width);
         ASSERT_EQ(brightness.height(), floats.height);
         std::vector<float> scratch(static_cast<std::size_t>(floats.width));
+        Differences byAt;
+        Differences byRow;
         for (int y = 0; y < floats.height; y += 37) {
             const float* line = brightness.row(y, scratch.data());
             for (int x = 0; x < floats.width; ++x) {
-                ASSERT_EQ(brightness.at(x, y), floats.at(x, y)) << "at " << x << ", " << y;
-                ASSERT_EQ(line[x], floats.at(x, y)) << "row at " << x << ", " << y;
+                byAt.compare(x, y, brightness.at(x, y), floats.at(x, y));
+                byRow.compare(x, y, line[x], floats.at(x, y));
             }
         }
+        EXPECT_EQ(byAt.count, 0) << "at(): " << describe(byAt, row.picture);
+        EXPECT_EQ(byRow.count, 0) << "row(): " << describe(byRow, row.picture);
         const auto fromPixels = findDisk(brightness);
         const auto fromFloats = findDisk(floats);
+        SCOPED_TRACE("from the pixels: " + describe(fromPixels) + "\nfrom the floats: " + describe(fromFloats));
         ASSERT_TRUE(fromPixels);
         ASSERT_TRUE(fromFloats);
         EXPECT_EQ(fromPixels->disk.cx, fromFloats->disk.cx);
@@ -137,9 +223,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(PictureBrightness::viewOf(row.raster).empty());
-        EXPECT_TRUE(PictureBrightness(row.raster).empty());
-        EXPECT_FALSE(findDisk(row.raster));
+        SCOPED_TRACE(describe(row.raster));
+        const PictureBrightness view = PictureBrightness::viewOf(row.raster);
+        EXPECT_TRUE(view.empty()) << "the view is " << view.width() << " x " << view.height();
+        const PictureBrightness owning(row.raster);
+        EXPECT_TRUE(owning.empty()) << "the owning picture is " << owning.width() << " x " << owning.height();
+        const auto found = findDisk(row.raster);
+        EXPECT_FALSE(found) << "found " << describe(found);
     }
 }
 
